The display tests check only in part that DisplayProbe leaves nothing behind in the process. Two tests look for leftover descriptors and children, and the one with the X server cannot notice a probe child that is still running. We want every test here to fail when a descriptor or child process is left over.

Please also cover displays that exist but are of no use: a Wayland socket whose server is gone, a plain file in its place, an X server that hangs up, and a working display that QT_QPA_PLATFORM rules out. Existing checks must stay.

DisplayProbe promises two things in platform.h: it tells why no window can be shown, and nothing of it stays behind in the process. The tests hold it well to the first promise but only in places to the second. The test with the silent server counts descriptors and asks waitpid for children, and the test with the X server does something similar. The table test consists of a single EXPECT_EQ on the sentence, and the test in which Wayland takes connections looks only at the sentences too.

The check in the X test is also weaker than its comment claims. It expects waitpid with WNOHANG to return 0 and concludes that the running Xvfb is the only child. A return value of 0 says only that at least one child exists and that none has finished. A probe child that is stuck and still running gives exactly the same value.

Suppose the probe in the X test forks a helper and forgets it while it is still running. Under the present lines waitpid returns 0, the expectation is 0, and the test passes. If the same question is asked once more after the server has ended, the helper is the only child left. waitpid then still returns 0 where -1 with ECHILD is expected, so the test fails as it should.

The second example is a descriptor that leaks in the table case with DISPLAY set to ":59999". If seven descriptors are open before the probe and eight after it, the sentence is still right and the present TEST_P passes. With a count taken before and after each test, the comparison of 8 with 7 fails and the leak is reported under the name of that case.

The right moment for this check is therefore after everything the test itself made has gone. Locals of a test body are destroyed before TearDown runs, so a fixture gets that moment for free. I turn DisplayProblem, which is only a suite name so far, into a fixture that counts in SetUp and compares in TearDown. Its tests become TEST_F and keep their names, so filters that select them still work.

A scope guard declared first in each test would do the same work, but a new test could forget it. With the fixture, the next TEST_F in this suite is covered without a thought. NoDisplay can derive from DisplayProblem and from WithParamInterface, which together give it what TestWithParam gave it plus the check. The counts that the silent and X tests make themselves then become redundant, because a leaked descriptor is still open when TearDown looks.

One check in the X test has to stay where it is: waitpid returning 0 while the server runs. It finds a probe child that has finished but was not reaped, and it also shows that the server is still alive. I keep it and correct its comment so that it claims no more than this. For the fixture to be satisfied afterwards, VirtualServer has to end and reap its child in its destructor, which it probably does already, but that has to be checked.

The other gap concerns displays where something exists but is of no use. For Wayland the common case is a socket file whose server has died. SilentServer can produce it without any new code, since its destructor only closes the socket and does not remove the file. A test can let one go out of scope, assert that the file is still there, and expect the usual sentence. A plain file in the place of the socket is a cheap neighbour, because connect refuses it as well.

For X, the silent server covers the case where the time limit decides. A server that accepts and then hangs up takes another path: the client sees the end of the connection instead of waiting. The header says that a display that does not answer cannot be reached, and closing the connection is no answer, so the same sentence is expected. I do not test a server that sends a formal refusal, because neither the header nor the sentences here settle which words that deserves.

Hanging up needs someone to call accept while the probe runs. A forked helper would be a child of the test process and would blur the question of who left a child behind, so I use a thread. It reads the client's first words before closing, so that the client is not still writing to a closed connection, which could raise SIGPIPE. The destructor calls shutdown on the listening socket, because on Linux that wakes a blocked accept while close does not, and then joins the thread.

Such a test could also pass if the probe never reached the server at all. The server therefore counts the clients that spoke to it, and the test expects more than zero. The counter is atomic because the thread writes it and the test reads it. It is raised before the client's descriptor is closed, so a probe that has seen the hang-up cannot be ahead of the count. The descriptor has left the process by then as well and does not disturb the fixture.

Choices through QT_QPA_PLATFORM deserve cases where the excluded display really works. With "xcb", a live Wayland socket and DISPLAY set to ":59999", the expected sentence names only the X display. With "wayland", a running X server and "/nowhere/w", it names only the Wayland one. The list "xcb;wayland" with a live Wayland socket gives "none", since one platform that works is enough. Two table rows add the plain case in which neither display answers but only the chosen one is reported.

The silent X server can also be combined with Wayland. If Wayland is live, the result must be "none", however long X keeps quiet. If it is unreachable too, both sentences are expected, joined by "and", which probably matches how the table already words the case where neither answers. These tests and the one for the server that hangs up share the 20 second limit, so I move the timing into one helper beside problemWith. Two small helpers build the sentences, so that the quoting is written only once for the new tests.

What remains is small. The file uses std::array without including its header, and the new server uses it too, so I include it together with atomic and thread. The comment at the top has to mention the new servers and say that the check for leftovers now follows every test. None of this asks anything new of DisplayProbe: each expectation rests on the header's promises or on sentences that the tests already pin down.

@@ -3,13 +3,17 @@
  * can. DisplayVariables imposes exactly the four display variables for a scope and restores them,
  * and problemWith runs one probe under such a set, turning no problem into "none". The table
  * covers unset, empty and unreachable X and Wayland displays and choices made through
- * QT_QPA_PLATFORM. Other tests use real sockets: a Unix socket standing in for Wayland, and a TCP
- * server that never speaks, to show the probe gives up in time without leaving descriptors or
- * child processes behind. The last test uses an Xvfb child when one can be started.
+ * QT_QPA_PLATFORM. Other tests use real sockets: a Unix socket standing in for Wayland, alive or
+ * left behind by its server, a TCP server that never speaks, to show the probe gives up in time,
+ * and one that hangs up on its clients. The last test uses an Xvfb child when one can be started.
+ * After every test the fixture DisplayProblem checks that no descriptor and no child process was
+ * left behind.
  */
 #include "platform/platform.h"
 #include "support/TempFolder.h"
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -24,6 +28,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using corma::testing::TempFolder;
@@ -83,6 +88,28 @@
     return DisplayProbe().problem().value_or(L"none");
 }
 
+// The same for a display that may keep the probe waiting; the test fails unless the probe is done
+// within 20 seconds.
+std::wstring problemInTimeWith(const Variables& variables)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    std::wstring problem = problemWith(variables);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
+    return problem;
+}
+
+// The sentence on a display of X that is set and of no use.
+std::wstring noAnswerOfX(const std::string& display)
+{
+    return L"the display \"" + fromNative(display) + L"\" cannot be reached";
+}
+
+// The sentence on a display of Wayland that is set and of no use.
+std::wstring noAnswerOfWayland(const std::string& display)
+{
+    return L"the Wayland display \"" + fromNative(display) + L"\" cannot be reached";
+}
+
 std::size_t openDescriptors()
 {
     // The count includes the descriptor this iteration opens, but that appears in every call, so
@@ -90,6 +117,28 @@
     const std::filesystem::directory_iterator all("/proc/self/fd");
     return static_cast<std::size_t>(std::distance(begin(all), end(all)));
 }
+
+// Holds every test to the promise that the probe leaves nothing behind in the process. What the
+// test itself made, such as a server, is a local of its body and gone before TearDown looks.
+class DisplayProblem : public ::testing::Test
+{
+protected:
+    void SetUp() override { m_descriptors = openDescriptors(); }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(openDescriptors(), m_descriptors) << "no descriptor stays open";
+        // With WNOHANG, -1 with ECHILD means the process has no children at all, neither running
+        // ones nor finished ones that were not reaped.
+        const pid_t child = ::waitpid(-1, nullptr, WNOHANG);
+        const int error = errno;
+        EXPECT_EQ(child, -1) << "no process stays behind";
+        EXPECT_EQ(error, ECHILD);
+    }
+
+private:
+    std::size_t m_descriptors = 0;
+};
 
 // A socket that takes connections and says nothing.
 class SilentServer
@@ -130,6 +179,9 @@
 
     [[nodiscard]] bool isGood() const { return m_isGood; }
 
+    // The listening socket, for one who does more with it; it stays the property of this object.
+    [[nodiscard]] int descriptor() const { return m_socket; }
+
     // The display of X that has this port.
     [[nodiscard]] std::string display() const
     {
@@ -144,6 +196,58 @@
     bool m_isGood;
 };
 
+// A server that hears the first words of each client and then hangs up without an answer. It works
+// in a thread, since a child process would be mistaken for one that the probe left behind.
+class HangingUpServer
+{
+public:
+    HangingUpServer()
+        : m_thread([this] { hangUpOnAll(); })
+    {
+    }
+
+    HangingUpServer(const HangingUpServer&) = delete;
+    HangingUpServer& operator=(const HangingUpServer&) = delete;
+
+    ~HangingUpServer()
+    {
+        // This ends an accept that waits, which closing the socket would not do.
+        ::shutdown(m_listening.descriptor(), SHUT_RDWR);
+        m_thread.join();
+    }
+
+    [[nodiscard]] bool isGood() const { return m_listening.isGood(); }
+
+    [[nodiscard]] std::string display() const { return m_listening.display(); }
+
+    // How many clients have spoken so far.
+    [[nodiscard]] int clients() const { return m_clients; }
+
+private:
+    void hangUpOnAll()
+    {
+        for (;;) {
+            const int client
+                = ::accept4(m_listening.descriptor(), nullptr, nullptr, SOCK_CLOEXEC);
+            if (client < 0) {
+                return;
+            }
+            // Reading first lets the client finish its greeting, so that it does not write to a
+            // connection that is already closed.
+            std::array<char, 512> greeting {};
+            if (::read(client, greeting.data(), greeting.size()) > 0) {
+                ++m_clients;
+            }
+            ::close(client);
+        }
+    }
+
+    SilentServer m_listening;
+    std::atomic<int> m_clients = 0;
+    // The last member, since the thread uses the others from its start on.
+    std::thread m_thread;
+};
+
 // One case: a name for the test, the display variables in force, and the expected sentence or
 // "none".
 struct ProblemRow
@@ -153,7 +257,7 @@
     const wchar_t* problem;
 };
 
-class NoDisplay : public ::testing::TestWithParam<ProblemRow>
+class NoDisplay : public DisplayProblem, public ::testing::WithParamInterface<ProblemRow>
 {
 };
 
@@ -189,6 +293,16 @@
         ProblemRow {"WaylandIsWantedAndNotSet",
                     {{"QT_QPA_PLATFORM", "wayland-egl"}, {"DISPLAY", ":59999"}},
                     L"no display: WAYLAND_DISPLAY is not set"},
+        ProblemRow {"XIsWantedAndDoesNotAnswer",
+                    {{"QT_QPA_PLATFORM", "xcb"},
+                     {"WAYLAND_DISPLAY", "/nowhere/w"},
+                     {"DISPLAY", ":59999"}},
+                    L"the display \":59999\" cannot be reached"},
+        ProblemRow {"WaylandIsWantedAndDoesNotAnswer",
+                    {{"QT_QPA_PLATFORM", "wayland"},
+                     {"WAYLAND_DISPLAY", "/nowhere/w"},
+                     {"DISPLAY", ":59999"}},
+                    L"the Wayland display \"/nowhere/w\" cannot be reached"},
         ProblemRow {"TheFirstOfManyIsToldOf",
                     {{"QT_QPA_PLATFORM", "wayland;xcb:x=y"}},
                     L"no display: WAYLAND_DISPLAY is not set"},
@@ -200,7 +314,7 @@
                     L"none"}),
     [](const auto& row) { return std::string(row.param.sentence); });
 
-TEST(DisplayProblem, IsNoneWhereWaylandTakesConnections)
+TEST_F(DisplayProblem, IsNoneWhereWaylandTakesConnections)
 {
     const TempFolder folder;
     // The socket named wayland-7 lies in the temporary folder, so it can be found relative to
@@ -213,25 +327,77 @@
     EXPECT_EQ(problemWith({{"WAYLAND_DISPLAY", path + "/wayland-7"}, {"DISPLAY", ":59999"}}),
               L"none")
         << "one of them is enough";
-}
-
-// The server accepts connections but never answers, so the probe has to give up on its own, here
-// within 20 seconds.
-TEST(DisplayProblem, IsToldInTimeOfAServerThatSaysNothing)
+    EXPECT_EQ(problemWith({{"QT_QPA_PLATFORM", "xcb;wayland"},
+                           {"WAYLAND_DISPLAY", path + "/wayland-7"},
+                           {"DISPLAY", ":59999"}}),
+              L"none")
+        << "a later platform is enough";
+}
+
+// Wayland would take the connection, but QT_QPA_PLATFORM asks for X.
+TEST_F(DisplayProblem, IsToldWhereOnlyAPlatformThatIsNotWantedAnswers)
+{
+    const TempFolder folder;
+    const SilentServer server(folder.path(L"wayland-7"));
+    ASSERT_TRUE(server.isGood());
+    const std::string wayland = toNative(folder.path(L"wayland-7"));
+    EXPECT_EQ(problemWith({{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", wayland}}),
+              L"no display: DISPLAY is not set");
+    EXPECT_EQ(problemWith({{"QT_QPA_PLATFORM", "xcb"},
+                           {"WAYLAND_DISPLAY", wayland},
+                           {"DISPLAY", ":59999"}}),
+              noAnswerOfX(":59999"));
+}
+
+// The name is there, but nobody listens behind it.
+TEST_F(DisplayProblem, IsToldOfAWaylandSocketWithoutAServer)
+{
+    const TempFolder folder;
+    const std::string left = toNative(folder.path(L"wayland-7"));
+    {
+        const SilentServer server(folder.path(L"wayland-7"));
+        ASSERT_TRUE(server.isGood());
+    }
+    // Closing a Unix socket does not remove its file, just as when a server crashes.
+    ASSERT_TRUE(std::filesystem::exists(left));
+    EXPECT_EQ(problemWith({{"WAYLAND_DISPLAY", left}}), noAnswerOfWayland(left));
+    EXPECT_EQ(problemWith({{"WAYLAND_DISPLAY", "wayland-7"},
+                           {"XDG_RUNTIME_DIR", toNative(folder.path())}}),
+              noAnswerOfWayland("wayland-7"));
+
+    const std::string plain = toNative(folder.write(L"wayland-8", "no socket"));
+    EXPECT_EQ(problemWith({{"WAYLAND_DISPLAY", plain}}), noAnswerOfWayland(plain));
+}
+
+// The server accepts connections but never answers, so the probe has to give up on its own.
+TEST_F(DisplayProblem, IsToldInTimeOfAServerThatSaysNothing)
 {
     const SilentServer server;
     ASSERT_TRUE(server.isGood());
-    const std::size_t descriptors = openDescriptors();
-    const auto begin = std::chrono::steady_clock::now();
-    EXPECT_EQ(problemWith({{"DISPLAY", server.display()}}),
-              L"the display \"" + fromNative(server.display()) + L"\" cannot be reached");
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
-    // The probe must close every descriptor it opened.
-    EXPECT_EQ(openDescriptors(), descriptors);
-    // With WNOHANG, -1 with ECHILD means the process has no children at all, so no probe process
-    // was left unreaped.
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "no process stays behind";
-    EXPECT_EQ(errno, ECHILD);
+    EXPECT_EQ(problemInTimeWith({{"DISPLAY", server.display()}}), noAnswerOfX(server.display()));
+}
+
+TEST_F(DisplayProblem, DependsOnWaylandWhereXSaysNothing)
+{
+    const SilentServer x;
+    ASSERT_TRUE(x.isGood());
+    const TempFolder folder;
+    const SilentServer wayland(folder.path(L"wayland-7"));
+    ASSERT_TRUE(wayland.isGood());
+    EXPECT_EQ(problemInTimeWith({{"WAYLAND_DISPLAY", toNative(folder.path(L"wayland-7"))},
+                                 {"DISPLAY", x.display()}}),
+              L"none");
+    EXPECT_EQ(problemInTimeWith({{"WAYLAND_DISPLAY", "/nowhere/w"}, {"DISPLAY", x.display()}}),
+              noAnswerOfWayland("/nowhere/w") + L" and " + noAnswerOfX(x.display()));
+}
+
+TEST_F(DisplayProblem, IsToldOfAServerThatHangsUp)
+{
+    HangingUpServer server;
+    ASSERT_TRUE(server.isGood());
+    EXPECT_EQ(problemInTimeWith({{"DISPLAY", server.display()}}), noAnswerOfX(server.display()));
+    // Otherwise this would be no more than a display where nobody answers.
+    EXPECT_GT(server.clients(), 0) << "the probe has spoken to the server";
 }
 
 // A server of X without a screen that anyone sees, on a display of its own choice.
@@ -301,13 +467,12 @@
     std::string m_display;
 };
 
-TEST(DisplayProblem, IsNoneWhereXAnswers)
+TEST_F(DisplayProblem, IsNoneWhereXAnswers)
 {
     const VirtualServer server;
     if (server.display().empty()) {
         GTEST_SKIP() << "no Xvfb that could be asked";
     }
-    const std::size_t descriptors = openDescriptors();
     {
         // One probe outlives the others, so that the server does not start anew between them.
         const DisplayVariables inForce({{"DISPLAY", server.display()}});
@@ -319,10 +484,15 @@
                   L"none");
         EXPECT_EQ(problemWith({{"DISPLAY", server.display()}, {"WAYLAND_DISPLAY", "/nowhere/w"}}),
                   L"none");
-    }
-    EXPECT_EQ(openDescriptors(), descriptors);
-    // With WNOHANG, 0 means children exist but none has finished, so the still running Xvfb is the
-    // only child and no finished probe child waits to be reaped.
+        EXPECT_EQ(problemWith({{"QT_QPA_PLATFORM", "wayland"},
+                               {"DISPLAY", server.display()},
+                               {"WAYLAND_DISPLAY", "/nowhere/w"}}),
+                  noAnswerOfWayland("/nowhere/w"))
+            << "X answers but is not wanted";
+    }
+    // With WNOHANG, 0 means children exist but none has finished: Xvfb still runs and no finished
+    // probe child waits to be reaped. A probe child that still runs would give 0 as well; TearDown
+    // finds that one, once the server is gone.
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), 0) << "of the children only the server goes on";
 }
 
